`PlayerEntity::isSpecialUnit()` and `PlayerEntity::createAnonymousEntity()` mix what the rule tables say with the handling of one particular entity. As a result, `isSpecialUnit()` asks `PlayerManager` for the owner's record even when no civilisation has that type and level as its special unit. The choice of a placeholder's class is buried in nested branches around a pointer that starts out empty.

Separate the rule decisions from the entity code in both functions, and skip the owner lookup when the tables alone already give the answer. Return values, the classes created and lookup errors must stay as they are.

Two functions here answer a question about the rules and do something with an entity in the same breath. `isSpecialUnit()` needs to know whether a civilisation's special unit covers a type and level, and also which civilisation the owner has. `createAnonymousEntity()` needs to know which class stands for a type, and then fills in the placeholder. In both, the rule part depends only on the type, the level and the configuration tables, so it can be stated without an entity.

In `isSpecialUnit()` the order of work follows from that mixture. After the check for the in-game scene and for owner -1, the present code calls `PlayerManager::tryGetPlayer(o)` at once, and only then reads the civilisations and compares type and level. Every unit that passes this check therefore pays for the owner's record, and an unknown owner pays for a dummy one, even when no entry in `civs` mentions that type. The map's unit display and the hit point calculation of military units both ask this question, so the negative answer deserves to be the cheap one.

The answer can be settled earlier because of a simple implication. If no civilisation's special unit has this type with this level in its `tierList`, then the owner's civilisation does not have it either, whichever one that is. So I read `ConfigManager::tables().civs` first, scan it, and return false when nothing matches. Only when some civilisation matches does the owner matter, and then the existing path runs: fetch the owner, check that `civ` is a valid index, and test that one special unit.

Take tables where civilisation 0 has HORSEMAN with tiers {3, 4} and civilisation 1 has SPEARMAN with tiers {3, 4}. For a SPEARMAN of level 2, the present lines fetch the owner, pick the civilisation, and return false because 2 is not in the list, or because the type differs. The new lines find no entry for SPEARMAN at level 2 and return false without touching `PlayerManager`. For a SPEARMAN of level 3 the scan finds civilisation 1, so the owner is fetched. The result is true for an owner with `civ` 1 and false for one with `civ` 0, exactly as today.

The scan must not replace the owner check, since it only says that the unit is special for somebody. Both steps therefore use the same predicate, `coversUnit`, which compares the type and searches the tiers. With one definition, the early exit and the final answer cannot drift apart. A unit that passes the scan has the predicate evaluated again for its owner's civilisation, which is a comparison and a search through a short list, so I accept the repetition.

The odd cases keep their results. An empty `civs` gives false today because no index is below its size, and it gives false from the scan afterwards. A negative or too large `civ` still gives false through the same bounds check. An unknown owner still comes back as a dummy with civilisation 0 and is judged by the first civilisation. That is a documented choice, and changing it is a separate question that I leave alone. Reading the tables before the owner is also safe, because a reference into them stays valid until the second publication after it was taken.

In `createAnonymousEntity()` the awkwardness is structural. `made` starts as a null pointer, and five assignments across two levels of `if` have to cover every case before the fields are set through it. A branch added later that forgets its assignment would compile and then dereference null at `made->i`. I want each branch to return its object directly, so that the result is initialised once and the function reads as choosing a class and then filling in the placeholder.

The choice itself has two stages, and I keep them visible. Pirate bases and cities are decided by the type alone, so a `switch` returns them before any table is read. Every other type goes through `ConfigManager::getUnitSeriesConfig(type)`, and a second helper picks the class from that series. This order must not change: a city or pirate base has to be creatable without a table entry, while a type that the tables do not hold still raises `ConfigManager::LookupError` from the same call.

Inside the second helper the order of the tests matters too. A series with `ismilitary` false and a `transportsize` of 4 at level 0 becomes a `CivilUnit` today, because the military test comes first, and the new code asks in the same order. With `ismilitary` true the same series gives a `TransportUnit`, and with a `transportsize` of 0 it gives a `MilitaryUnit`. Asking `isTransporter()` only for military series also matters because it reads level 0: a civil series without levels must not start to fail there.

I considered putting these helpers into the class as static members, but nothing outside needs them, and the class's interface would grow for no caller. File-local functions in an unnamed namespace are enough. I also considered remembering per type and level whether any civilisation lists it. The tables can be replaced as a whole at a world load, so such a store would need its own invalidation, while the list of civilisations is probably short enough to scan each time.

Tests should pin down the behaviour that has to survive. For `isSpecialUnit()` that means a type and level that no civilisation lists, one listed by the owner's civilisation, one listed only by a different civilisation, and an owner whose `civ` lies outside the list. For placeholders it means both pirate base types and CITY with empty tables, a civil series that transports, a military series with and without transport, and the `LookupError` for a type without a series.

@@ -2,11 +2,13 @@
  * Resolves an owned entity's configuration, diplomacy and special-unit status, builds placeholder
  * entities and adds three fields to Entity's JSON. The type and level select the configuration,
  * while the owner id goes through PlayerManager for diplomacy and civilisation. Entity's own
- * fields are written and read before the ones added here.
+ * fields are written and read before the ones added here. What follows from the rule tables alone,
+ * without an entity at hand, is decided by the file-local functions at the top.
  */
 #include "world/model/PlayerEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,47 @@
 #include "world/model/PirateBase.h"
 #include "world/model/PlayerManager.h"
 #include "world/model/TransportUnit.h"
+
+namespace {
+
+// Whether a unit of this type and level counts as the given special unit. Both must match: with tiers
+// {3, 4}, level 3 of the special type passes and level 2 does not.
+bool coversUnit(const ConfigManager::Civilization::SpecialUnit& special, PlayerEntityType type,
+                int32_t level) {
+    const auto& tiers = special.tierList;
+    return special.unitType == type && std::find(tiers.begin(), tiers.end(), level) != tiers.end();
+}
+
+// Whether at least one civilisation has this type and level as its special unit.
+bool isSpecialForAnyCiv(const std::vector<ConfigManager::Civilization>& civs, PlayerEntityType type,
+                        int32_t level) {
+    return std::any_of(civs.begin(), civs.end(),
+                       [&](const auto& civ) { return coversUnit(civ.specialUnit, type, level); });
+}
+
+// An empty unit of the class that stands for the series. The military test comes first: a civil
+// series becomes a CivilUnit even if it transports.
+std::shared_ptr<PlayerEntity> makeUnitOfSeries(const ConfigManager::PlayerEntitySeriesConfig& series) {
+    if (!series.ismilitary) return std::make_shared<CivilUnit>();
+    if (series.isTransporter()) return std::make_shared<TransportUnit>();
+    return std::make_shared<MilitaryUnit>();
+}
+
+// An empty entity of the class that stands for the type. Pirate bases and cities are settled by type
+// alone; the remaining types need a table entry.
+std::shared_ptr<PlayerEntity> makeEntityOfType(PlayerEntityType type) {
+    switch (type) {
+        case PlayerEntityType::PIRATEBASEWATER:
+        case PlayerEntityType::PIRATEBASELAND:
+            return std::make_shared<PirateBase>();
+        case PlayerEntityType::CITY:
+            return std::make_shared<City>();
+        default:
+            return makeUnitOfSeries(ConfigManager::getUnitSeriesConfig(type));
+    }
+}
+
+}  // namespace
 
 const ConfigManager::PlayerEntitySeriesConfig::PlayerEntityConfig& PlayerEntity::getConfig() const {
     return ConfigManager::getUnitConfig(t, l);
@@ -36,16 +79,15 @@
 
 bool PlayerEntity::isSpecialUnit() const {
     if (!InGameControllers::current || o == -1) return false;
+    // What is special for no civilisation is not special for the owner's either, so the owner's
+    // record is fetched only when it can change the answer.
+    const auto& civs = ConfigManager::tables().civs;
+    if (!isSpecialForAnyCiv(civs, t, l)) return false;
     // An unknown owner comes back as a dummy, so no null test is needed; its civ keeps the default
     // 0 and is judged by the first civilisation.
     const auto owner = PlayerManager::tryGetPlayer(o);
-    const auto& civs = ConfigManager::tables().civs;
     if (owner->civ < 0 || static_cast<size_t>(owner->civ) >= civs.size()) return false;
-    // Both type and level must match: with tiers {3, 4}, level 3 of the special type passes and
-    // level 2 does not.
-    const auto& special = civs[static_cast<size_t>(owner->civ)].specialUnit;
-    return t == special.unitType &&
-           std::find(special.tierList.begin(), special.tierList.end(), l) != special.tierList.end();
+    return coversUnit(civs[static_cast<size_t>(owner->civ)].specialUnit, t, l);
 }
 
 std::string PlayerEntity::toString() const {
@@ -54,23 +96,7 @@
 
 std::shared_ptr<PlayerEntity> PlayerEntity::createAnonymousEntity(PlayerEntityType type, int32_t level,
                                                                   Int2D position, float yawDegrees) {
-    std::shared_ptr<PlayerEntity> made;
-    if (type == PlayerEntityType::PIRATEBASEWATER || type == PlayerEntityType::PIRATEBASELAND) {
-        made = std::make_shared<PirateBase>();
-    } else if (type == PlayerEntityType::CITY) {
-        made = std::make_shared<City>();
-    } else {
-        // Pirate bases and cities are settled by type alone; the remaining types need a table
-        // entry. A civil series becomes a CivilUnit even if it transports.
-        const auto& series = ConfigManager::getUnitSeriesConfig(type);
-        if (!series.ismilitary) {
-            made = std::make_shared<CivilUnit>();
-        } else if (series.isTransporter()) {
-            made = std::make_shared<TransportUnit>();
-        } else {
-            made = std::make_shared<MilitaryUnit>();
-        }
-    }
+    std::shared_ptr<PlayerEntity> made = makeEntityOfType(type);
     // Placeholders share the id -1, so the id cannot tell them apart. The owner -1 makes
     // isPirate() true and isSpecialUnit() false.
     made->i = -1;
